The screen quad's draw function notes by hand which of the normal, colour and texture-coordinate arrays are enabled, switches them for the quad, and puts them back at the end of the function. The notes and the restoring sit far apart, and the restoring is written one way for two arrays and another way for the third. Someone who changes the function can easily break a pair. Make the restoring of these three arrays follow from the switching itself, as the fixed-function guard does for the bound program. The GL state during and after the draw must stay as it is today.

Today draw reads glIsEnabled for GL_NORMAL_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY into three local GLboolean values. It then disables the first two arrays, and the third is enabled or disabled depending on tex_coords. After glDrawArrays, a chain of ifs puts the three arrays back. I find no wrong result in this. The weakness is that each array is handled in three separate places that have to agree, and nothing in the code ties those places together.

The restoring is also uneven. Normals and colours are only ever enabled again, which is correct because both have just been disabled, so an array that was off is already off. The coordinate array needs both branches, because the draw may have switched it either way. A reader has to work out why the two forms differ, and an early return added before the restoring would leave the mesh arrays in the quad's state.

FixedFunction, just above, already solves the same kind of problem: its constructor unbinds the GL program and its destructor binds the current one again. I follow that pattern with a small class, ClientArray, in an unnamed namespace. Its constructor records whether the array is enabled and switches it as asked, and its destructor switches it back to the recorded value. Only this source file needs the class, so no header changes.

The obvious alternative is glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, closed by glPopClientAttrib. It is shorter, but it restores more than the present code does: the array pointers, the array buffer binding, the client-active unit and the enabled state of GL_VERTEX_ARRAY. Today draw leaves GL_VERTEX_ARRAY enabled and buffer 0 bound, and later drawing may rely on that. It would also still be a pair of calls that someone has to keep matched by hand.

One ordering rule matters. GL_TEXTURE_COORD_ARRAY belongs to the client-active unit, so both the query and the restoring must happen while unit 0 is selected. I therefore declare the three guards after glClientActiveTexture(GL_TEXTURE0), and nothing later in draw selects another unit. The comment on the class states this requirement. I declare the guards as coordinates, colours, normals, because destructors run in reverse and the restoring then keeps its present order of normals, colours, coordinates.

Take draw(true) with normals on and both colours and coordinates off. The present code disables normals and colours, enables the coordinate array and draws. Afterwards it enables normals, makes no call for colours and disables coordinates. With the guards, the quad is drawn with the same three settings, and afterwards normals are on while colours and coordinates are off. The one difference is a second glDisableClientState for colours, which has no effect on an array that is already off. With draw(false) and all three arrays on, both versions disable all three for the draw and enable all three afterwards.

The branch on tex_coords shrinks to the glTexCoordPointer call, since the guard takes tex_coords as the wanted state. The coordinate array is now enabled shortly before its pointer is set instead of just after. That is harmless, because GL reads client arrays only when something is drawn, and glDrawArrays still comes after both calls. The post-effect pass calls draw(true) when it has inputs, and it gets the same coordinates as before. The signature of draw does not change.

A test should select client unit 0, go through the eight on and off combinations of the three arrays, call draw with both values of tex_coords, and check that glIsEnabled reports the starting combination afterwards. It should also check that GL_VERTEX_ARRAY is still enabled after the call, because the guards deliberately leave that array alone. A test that counts GL calls would see the extra disable for normals or colours that were already off, so the checks should be on state and not on the number of calls.

@@ -10,6 +10,33 @@
 
 FixedFunction::FixedFunction() { glUseProgram(0); }
 FixedFunction::~FixedFunction() { glUseProgram(Shader::current_program); }
+
+namespace {
+
+// Switches a client array on or off for its lifetime; the state it was in comes back after. The
+// texture coordinate array is the client-active unit's: that unit stays selected meanwhile.
+class ClientArray {
+ public:
+  ClientArray(GLenum array, bool on) : array_(array), was_on_(glIsEnabled(array)) {
+    switch_to(on);
+  }
+  ~ClientArray() { switch_to(was_on_); }
+  ClientArray(const ClientArray&) = delete;
+  ClientArray& operator=(const ClientArray&) = delete;
+
+ private:
+  void switch_to(bool on) const {
+    if (on)
+      glEnableClientState(array_);
+    else
+      glDisableClientState(array_);
+  }
+
+  const GLenum array_;
+  const bool was_on_;
+};
+
+}  // namespace
 
 namespace screen_quad {
 
@@ -42,26 +69,13 @@
   static const float kTexCoords[8] = {0, 1, 0, 0, 1, 0, 1, 1};
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glClientActiveTexture(GL_TEXTURE0);
-  const GLboolean normals = glIsEnabled(GL_NORMAL_ARRAY);
-  const GLboolean colours = glIsEnabled(GL_COLOR_ARRAY);
-  const GLboolean coords = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
+  const ClientArray coords(GL_TEXTURE_COORD_ARRAY, tex_coords);
+  const ClientArray colours(GL_COLOR_ARRAY, false);
+  const ClientArray normals(GL_NORMAL_ARRAY, false);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, kPositions);
-  if (tex_coords) {
-    glTexCoordPointer(2, GL_FLOAT, 0, kTexCoords);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  } else {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
+  if (tex_coords) glTexCoordPointer(2, GL_FLOAT, 0, kTexCoords);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  if (normals) glEnableClientState(GL_NORMAL_ARRAY);
-  if (colours) glEnableClientState(GL_COLOR_ARRAY);
-  if (coords)
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  else
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // The colour comes from the ambient material times the light model's ambient, which the last
